The automation lane tests only drag and delete the sole point of a lane, check the drag limits at the top left corner alone, and add points only in an unzoomed view. A panel that edits a neighbouring point or ignores the zoomed view would pass them. Please cover edits among several points, drags past the left, top and bottom sides, zooming about a spot, double clicks in a zoomed lane, scrolling to both ends, and the linear, step and smooth curve values. Tests that open a window should also stop repeating the matrix and source setup.

The window tests build a ModulationMatrix, ask it for an AutomationSource, and hand that source to a ShownLane. The order matters, because the panel has to be destroyed before the matrix that owns the source. Today the order is a rule in the header comment that each test follows by hand. Nothing in ShownLane enforces it, since the struct only receives a raw pointer.

The larger weakness is what the mouse tests exercise. The drag test starts with a single breakpoint at beat 8 and value 0, drags it past the top left corner, and then deletes it with the right button. With one point in the list, a panel that always works on the first index behaves correctly. The test cannot distinguish "the point under the pointer" from "the only point there is".

The drag limits have a similar hole. The only drag leaves the plot on the left and at the top at the same time, so the expected result is beat 0 and value 1. A panel that pinned both coordinates as soon as either one left the plot would pass. The lower limit of -1 is not reached by that drag at all.

The view has the same kind of gap. Double clicks are checked in an empty lane at zoom 1, where a fraction x of the plot width is beat x times 32. The zoom test checks zoom limits and view lengths, but it edits nothing while zoomed. A panel that forgot the view's start when converting a press to a beat would therefore pass both tests.

I move the matrix and the source into ShownLane, declared ahead of the look-and-feel, the window and the panel. Members are destroyed in reverse order, so the panel goes first and the matrix last, whatever a test does. The constructor takes the points, the name and the interpolation mode, and it applies them before the panel is constructed. The screenshot test needs this, because it claims that the mode box takes its first state from the source. I could keep the pointer parameter and only add cases, but each new test would then repeat the ordering rule.

The open window test still has to delete the source while the panel lives, so it reaches the matrix through the ShownLane. After removeSource the struct's own source pointer dangles just like the local one, and the comment there has to say so. The panel itself is still expected to report null from getSource().

For the drags I use a table: left alone, top alone, bottom alone, and both left corners. Take the "bottom" case. The present test has no drag that ends below the plot. The new one moves the point from (8, 0) to 40 pixels below the plot at the same x, and expects a value of exactly -1 with the beat still near 8. The lower bound follows from moveBreakpoint, which clamps its value to -1..1. I add no case for the right side, because I would still have to check what beat the panel chooses there.

A pinned coordinate is compared exactly, as it is today, because a limit is not a rounded result. A coordinate that stays in the plot gets some room. The press lands two pixels away from the point's centre, and the panel may either keep that offset or jump to the pointer. A quarter of a beat and a tenth of a value cover a few pixels at this window size, yet remain far smaller than the distances between the expected positions. Each case ends with the right button on the moved point, one pixel inwards. For a point at the bottom that means upwards, so the press does not fall outside the plot.

The test with several points starts with breakpoints at beats 8, 16 and 24. Dragging the middle one to beat 18 must leave the outer two exactly as stored, and the right button on its new position must remove just that one. Then two double clicks add beat 20 first and beat 4 second, and the list must read 4, 8, 20, 24. I keep each beat at or below 24, because the content runs 4 beats past the last point once that exceeds 32, and a changing length would move the view during the test.

I do not drag a point across its neighbour. The source keeps its list sorted when a point moves, but whether the panel lets a point pass a neighbour or stops it there still has to be checked. A guess in a test would freeze behaviour that nobody has decided on here.

For the zoomed view the arithmetic is simple. Zooming by 4 about the middle of a 32 beat lane gives a view of 8 beats that starts at beat 12. A double click a quarter of the way into the plot must then store beat 14. A conversion that ignored the view would store beat 8, and no present check would notice. I choose the zoom spots so that the expected beat is not 8 in any case. The plot area is read again after zooming, since the zoomed lane may be laid out differently.

The wheel check gains both ends of the scroll range. At zoom 16 the view is 2 beats long, so after many negative turns it must end at beat 32, and after many positive turns it must start at 0. I use a fixed count of 1000 turns rather than looping until the view stops, because a missing limit would turn such a loop into a hang. The 30 beats of travel need just 0.03 beats per turn, which a usable wheel step probably exceeds by a wide margin.

The curve values need no window. Between -0.2 at beat 0 and 0.6 at beat 8, linear gives 0 at beat 2 and 0.4 at beat 6, step holds -0.2 at both, and smooth should pass through 0.2 halfway by symmetry. I check curveValueAt and the source's getValueAtBeat against the same number, so that the drawn line and the played value cannot drift apart unnoticed. For smooth I only use the middle, because other beats depend on the exact easing formula. getValueAtBeat asks its caller to hold the matrix lock, so the test takes the lock for that call.

The existing expectations stay as strict as they are. The corner drag with its exact comparison and its deletion becomes one row of the table, and the plain drag on an empty spot now goes through the same helper as the other drags, with the same positions and button. The screenshot keeps its seven points, its smooth mode and its 600 by 160 size, which ShownLane now fixes itself.

@@ -2,9 +2,10 @@
  * Drives automation lane panels with synthesized mouse input and checks what reaches the
  * AutomationSource behind them, as well as the visible beat range. Tests that need input put the
  * panel into a ShownLane, send events in the panel's own coordinates, and then read the
- * breakpoints back from the source or the view from the panel. Content length and damaged saved
- * data are tested on a bare panel without a window. In each test the ModulationMatrix that creates
- * the source is declared before the panel, so the panel is destroyed first.
+ * breakpoints back from the source or the view from the panel. Content length, damaged saved data
+ * and the values of the curve are tested without a window. A ShownLane owns the ModulationMatrix
+ * and the source it edits. Tests on a bare panel declare the matrix before the panel, so the panel
+ * is destroyed first.
  */
 #include "composition/modulation/AutomationSource.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -20,14 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orvel::test::automationLanePanelTest
 {
 
-/** A lane panel alone on a window, so that synthesized input reaches it. */
+using Points = std::vector<AutomationSource::Breakpoint>;
+
+/** A lane panel alone on a window, so that synthesized input reaches it, together with the matrix
+    and the source behind it. */
 struct ShownLane
 {
-    explicit ShownLane (AutomationSource* source, int width = 600, int height = 160) : panel (source)
+    static constexpr int width = 600;
+    static constexpr int height = 160;
+
+    explicit ShownLane (const Points& points = {}, const juce::String& name = "Lane",
+                        AutomationSource::Interpolation mode = AutomationSource::linear)
+        : source (makeSource (matrix, points, name, mode)), panel (source)
     {
         tolerateXErrors();
         window.setLookAndFeel (&lookAndFeel);
@@ -47,8 +57,26 @@
         window.setLookAndFeel (nullptr);
     }
 
-    // Members are destroyed in reverse order: the panel before the window that contains it, and
-    // the look-and-feel after both.
+    /** Where the panel draws a beat and a value, in its own coordinates. The panel does the
+        conversion, so the tests do not depend on the plot's margins. */
+    juce::Point<float> at (double beat, float value) { return { panel.xForBeat (beat), panel.yForValue (value) }; }
+
+    // The source is complete before the panel is constructed, so the panel finds its points and
+    // its mode as it would in an opened project.
+    static AutomationSource* makeSource (ModulationMatrix& owner, const Points& points, const juce::String& name,
+                                         AutomationSource::Interpolation mode)
+    {
+        auto* made = owner.addAutomationSource (name);
+        for (const auto& point : points)
+            made->addBreakpoint (point.beat, point.value);
+        made->setInterpolation (mode);
+        return made;
+    }
+
+    // Members are destroyed in reverse order: the panel before the window that contains it, the
+    // look-and-feel after both, and the matrix with the source last.
+    ModulationMatrix matrix;
+    AutomationSource* source;   // owned by the matrix
     OrvelLookAndFeel lookAndFeel;
     juce::Component window;
     AutomationLanePanel panel;
@@ -69,6 +97,21 @@
 // An event without buttons ends the press. It carries no modifiers either, so Shift is let go at
 // the same moment.
 void release (juce::Component& c, juce::Point<float> p) { sendMouseEvent (c, p, {}); }
+
+// A whole gesture with the left button and no modifiers.
+void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    press (c, from);
+    sendMouseEvent (c, to, leftButton);
+    release (c, to);
+}
+
+void rightClick (juce::Component& c, juce::Point<float> p)
+{
+    startNewClickSequence();
+    sendMouseEvent (c, p, juce::ModifierKeys::rightButtonModifier);
+    sendMouseEvent (c, p, {});
+}
 
 void doubleClick (juce::Component& c, juce::Point<float> p)
 {
@@ -102,6 +145,20 @@
     juce::ModifierKeys::currentModifiers = {};
 }
 
+// For a point placed with the pointer: the room is worth a few pixels of an unzoomed ShownLane.
+void expectNear (const AutomationSource::Breakpoint& point, double beat, float value, const char* what)
+{
+    EXPECT_NEAR (point.beat, beat, 0.25) << what;
+    EXPECT_NEAR (point.value, value, 0.1) << what;
+}
+
+// For a point that no gesture touched: it has to be exactly what was stored.
+void expectUntouched (const AutomationSource::Breakpoint& point, const AutomationSource::Breakpoint& stored, const char* what)
+{
+    EXPECT_EQ (point.beat, stored.beat) << what;
+    EXPECT_EQ (point.value, stored.value) << what;
+}
+
 //==============================================================================
 TEST (AutomationLanePanel, PressesCountFromThePlotsLeftEdgeButNotOnItsRightEdge)
 {
@@ -116,10 +173,9 @@
     const Case cases[] = { { "left edge", 0.0f, 1 }, { "inside", 0.5f, 1 }, { "right edge", 1.0f, 0 } };
     for (const auto& c : cases)
     {
-        // A new matrix for each case, so that the count starts at zero.
-        ModulationMatrix matrix;
-        auto* source = matrix.addAutomationSource ("Lane");
-        ShownLane shown (source);
+        // A new lane for each case, so that the count starts at zero.
+        ShownLane shown;
+        auto* source = shown.source;
         const auto plot = shown.panel.getPlotArea();
         const juce::Point<float> at { plot.getX() + c.x * plot.getWidth(), plot.getCentreY() };
         doubleClick (shown.panel, at);
@@ -136,9 +192,8 @@
 TEST (AutomationLanePanel, ShiftDragDrawsSpacedPointsAndSimplifiesThemOnRelease)
 {
     ASSERT_TRUE (displayAvailable());
-    ModulationMatrix matrix;
-    auto* source = matrix.addAutomationSource ("Lane");
-    ShownLane shown (source);
+    ShownLane shown;
+    auto* source = shown.source;
     const auto plot = shown.panel.getPlotArea();
     const auto shiftDown = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
 
@@ -175,42 +230,96 @@
 
     // Without Shift a press on an empty spot draws nothing.
     source->clearBreakpoints();
-    press (shown.panel, plot.getCentre());
-    sendMouseEvent (shown.panel, plot.getCentre().translated (80.0f, 10.0f), leftButton);
-    release (shown.panel, plot.getCentre().translated (80.0f, 10.0f));
+    drag (shown.panel, plot.getCentre(), plot.getCentre().translated (80.0f, 10.0f));
     EXPECT_EQ (source->getNumBreakpoints(), 0);
 }
 
-TEST (AutomationLanePanel, DraggingAPointPastTheLeftAndTopPinsItAtBeatZeroAndValueOne)
-{
-    ASSERT_TRUE (displayAvailable());
-    ModulationMatrix matrix;
-    auto* source = matrix.addAutomationSource ("Lane");
-    source->addBreakpoint (8.0, 0.0f);
-    ShownLane shown (source);
-    const auto plot = shown.panel.getPlotArea();
-    // The panel itself converts beat and value to a position, so the test does not depend on the
-    // plot's margins.
-    const juce::Point<float> point { shown.panel.xForBeat (8.0), shown.panel.yForValue (0.0f) };
-
-    press (shown.panel, point.translated (2.0f, 2.0f));   // within the hit radius
-    // Beyond the plot on two sides at once, so the beat would fall below 0 and the value rise
-    // above 1 unless both are limited.
-    const juce::Point<float> beyond { plot.getX() - 60.0f, plot.getY() - 40.0f };
-    sendMouseEvent (shown.panel, beyond, leftButton);
-    release (shown.panel, beyond);
-    const auto points = source->getBreakpoints();
-    ASSERT_EQ (points.size(), 1u);
-    // Compared exactly, since a limited value is the limit itself and not a rounded result.
-    EXPECT_EQ (points[0].beat, 0.0);
-    EXPECT_EQ (points[0].value, 1.0f);
-
-    // The right button deletes the point it is pressed on.
-    const juce::Point<float> moved { shown.panel.xForBeat (0.0), shown.panel.yForValue (1.0f) };
-    startNewClickSequence();
-    sendMouseEvent (shown.panel, moved.translated (1.0f, 1.0f), juce::ModifierKeys::rightButtonModifier);
-    sendMouseEvent (shown.panel, moved.translated (1.0f, 1.0f), {});
-    EXPECT_EQ (source->getNumBreakpoints(), 0);
+TEST (AutomationLanePanel, DraggingAPointPastTheLeftTopOrBottomPinsOnlyWhatLeavesThePlot)
+{
+    ASSERT_TRUE (displayAvailable());
+    struct Case
+    {
+        const char* where;
+        bool pastLeft;
+        int vertical;   // -1 ends above the plot, 1 below it, 0 at the point's own height
+        double beat;
+        float value;
+    };
+    // Each point starts at beat 8 and value 0, and keeps whichever of the two stays in the plot.
+    const Case cases[] = {
+        { "left", true, 0, 0.0, 0.0f },
+        { "top", false, -1, 8.0, 1.0f },
+        { "bottom", false, 1, 8.0, -1.0f },
+        { "left and top", true, -1, 0.0, 1.0f },
+        { "left and bottom", true, 1, 0.0, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ShownLane shown (Points { { 8.0, 0.0f } });
+        const auto plot = shown.panel.getPlotArea();
+        const auto point = shown.at (8.0, 0.0f);
+        auto beyond = point;
+        if (c.pastLeft)
+            beyond.x = plot.getX() - 60.0f;
+        if (c.vertical < 0)
+            beyond.y = plot.getY() - 40.0f;
+        if (c.vertical > 0)
+            beyond.y = plot.getBottom() + 40.0f;
+
+        drag (shown.panel, point.translated (2.0f, 2.0f), beyond);   // pressed within the hit radius
+        const auto points = shown.source->getBreakpoints();
+        ASSERT_EQ (points.size(), 1u) << c.where;
+        expectNear (points[0], c.beat, c.value, c.where);
+        // Compared exactly, since a limited value is the limit itself and not a rounded result.
+        if (c.pastLeft)
+        {
+            EXPECT_EQ (points[0].beat, 0.0) << c.where;
+        }
+        if (c.vertical != 0)
+        {
+            EXPECT_EQ (points[0].value, c.value) << c.where;
+        }
+
+        // The right button deletes the point it is pressed on. The press is a pixel off its centre,
+        // towards the inside of the plot.
+        const float inwards = c.vertical > 0 ? -1.0f : 1.0f;
+        rightClick (shown.panel, shown.at (points[0].beat, points[0].value).translated (1.0f, inwards));
+        EXPECT_EQ (shown.source->getNumBreakpoints(), 0) << c.where;
+    }
+}
+
+TEST (AutomationLanePanel, EditsAmongSeveralPointsTouchOnlyThePointUnderThePointer)
+{
+    ASSERT_TRUE (displayAvailable());
+    // No point here or below lies past beat 28, so the content stays at 32 beats and the view does
+    // not move between the gestures.
+    const Points stored { { 8.0, -0.5f }, { 16.0, 0.0f }, { 24.0, 0.5f } };
+    ShownLane shown (stored);
+
+    // The middle point, so that neither the first nor the last index would do by accident.
+    drag (shown.panel, shown.at (16.0, 0.0f), shown.at (18.0, -0.5f));
+    auto points = shown.source->getBreakpoints();
+    ASSERT_EQ (points.size(), 3u);
+    expectUntouched (points[0], stored[0], "before the dragged point");
+    expectNear (points[1], 18.0, -0.5f, "the dragged point");
+    expectUntouched (points[2], stored[2], "after the dragged point");
+
+    // Deleted where it lies now, not where it was.
+    rightClick (shown.panel, shown.at (points[1].beat, points[1].value));
+    points = shown.source->getBreakpoints();
+    ASSERT_EQ (points.size(), 2u);
+    expectUntouched (points[0], stored[0], "before the deleted point");
+    expectUntouched (points[1], stored[2], "after the deleted point");
+
+    // The later beat is added first, so the order of the list does not come from the clicks.
+    doubleClick (shown.panel, shown.at (20.0, -0.25f));
+    doubleClick (shown.panel, shown.at (4.0, 0.25f));
+    points = shown.source->getBreakpoints();
+    ASSERT_EQ (points.size(), 4u);
+    expectNear (points[0], 4.0, 0.25f, "added before all others");
+    expectUntouched (points[1], stored[0], "between the added points");
+    expectNear (points[2], 20.0, -0.25f, "added between two others");
+    expectUntouched (points[3], stored[2], "after the added points");
 }
 
 TEST (AutomationLanePanel, ContentLengthFollowsThePointsOrTheEnabledArrangement)
@@ -264,9 +373,7 @@
 TEST (AutomationLanePanel, ZoomStaysWithinOneToSixteenAndTheWheelCannotScrollAtOne)
 {
     ASSERT_TRUE (displayAvailable());
-    ModulationMatrix matrix;
-    auto* source = matrix.addAutomationSource ("Lane");
-    ShownLane shown (source);
+    ShownLane shown;
 
     // Without Ctrl the wheel scrolls, and at zoom 1 there is nowhere to scroll to.
     wheel (shown.panel, 1.0f, {});
@@ -285,6 +392,17 @@
     wheel (shown.panel, -1.0f, {});
     EXPECT_GT (shown.panel.getViewStartBeat(), before) << "zoomed in, the wheel scrolls";
 
+    // Far more turns than the way needs, so that the ends of the content stop the view. The count
+    // is fixed, because waiting for the view to stop would hang if nothing stopped it.
+    for (int i = 0; i < 1000; ++i)
+        wheel (shown.panel, -1.0f, {});
+    EXPECT_NEAR (shown.panel.getViewEndBeat(), 32.0, 1.0e-6) << "the view stops at the content's end";
+    EXPECT_NEAR (shown.panel.getViewEndBeat() - shown.panel.getViewStartBeat(), 2.0, 1.0e-6) << "and keeps its length";
+    for (int i = 0; i < 1000; ++i)
+        wheel (shown.panel, 1.0f, {});
+    EXPECT_NEAR (shown.panel.getViewStartBeat(), 0.0, 1.0e-6) << "the view stops at beat 0";
+    EXPECT_EQ (shown.panel.getZoom(), 16.0f) << "scrolling does not zoom";
+
     // Again more steps than needed: the zoom has to land on exactly 1, with the view back at beat
     // 0.
     for (int i = 0; i < 30; ++i)
@@ -293,13 +411,50 @@
     EXPECT_EQ (shown.panel.getViewStartBeat(), 0.0);
 }
 
+TEST (AutomationLanePanel, ZoomingKeepsTheBeatAtItsSpotAndADoubleClickAddsTheBeatInView)
+{
+    ASSERT_TRUE (displayAvailable());
+    struct Case
+    {
+        const char* what;
+        float zoom;
+        float x;   // the spot to zoom about, in plot widths from the plot's left edge
+        double viewStart;
+        double clickedBeat;   // a quarter of the way into the zoomed view
+    };
+    // An empty lane has 32 beats. Zoomed by 4 about three quarters, for instance, it shows 8 beats
+    // with beat 24 still at three quarters, so from 18 to 26. Without the zoom the click would be
+    // at beat 8, which is the expected beat in none of the cases.
+    const Case cases[] = {
+        { "2 about the middle", 2.0f, 0.5f, 8.0, 12.0 },
+        { "4 about the middle", 4.0f, 0.5f, 12.0, 14.0 },
+        { "4 about three quarters", 4.0f, 0.75f, 18.0, 20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ShownLane shown;
+        const auto unzoomed = shown.panel.getPlotArea();
+        shown.panel.zoomAbout (c.zoom, unzoomed.getX() + c.x * unzoomed.getWidth());
+        EXPECT_EQ (shown.panel.getZoom(), c.zoom) << c.what;
+        EXPECT_NEAR (shown.panel.getViewStartBeat(), c.viewStart, 0.01) << c.what;
+        EXPECT_NEAR (shown.panel.getViewEndBeat() - shown.panel.getViewStartBeat(), 32.0 / c.zoom, 1.0e-6) << c.what;
+
+        // Asked for again, in case the zoomed lane is laid out differently.
+        const auto plot = shown.panel.getPlotArea();
+        const juce::Point<float> spot { plot.getX() + 0.25f * plot.getWidth(), plot.getCentreY() };
+        doubleClick (shown.panel, spot);
+        const auto points = shown.source->getBreakpoints();
+        ASSERT_EQ (points.size(), 1u) << c.what;
+        EXPECT_NEAR (points[0].beat, c.clickedBeat, 0.1) << c.what;
+        EXPECT_NEAR (shown.panel.xForBeat (points[0].beat), spot.x, 1.0) << c.what << ": drawn where it was clicked";
+    }
+}
+
 TEST (AutomationLanePanel, AnOpenWindowDoesNothingOnceItsSourceIsDeleted)
 {
     ASSERT_TRUE (displayAvailable());
-    ModulationMatrix matrix;
-    auto* source = matrix.addAutomationSource ("Sweep");
-    source->addBreakpoint (4.0, 0.25f);
-    ShownLane shown (source);
+    ShownLane shown (Points { { 4.0, 0.25f } }, "Sweep");
+    auto* source = shown.source;
     ASSERT_TRUE (clickComponent (shown.panel.getWindowButton()));
     pumpPostedMessages();
 
@@ -317,10 +472,10 @@
     auto& lane = window->getLanePanel();
     EXPECT_EQ (lane.getSource(), source);
 
-    // Deletes the source, so the local pointer must not be used after this line. Both panels have
-    // to report null from now on, although neither is told by the test.
-    matrix.removeSource (source->id);
-    ASSERT_EQ (matrix.getNumSources(), 0);
+    // Deletes the source, so neither the local pointer nor shown.source may be used after this
+    // line. Both panels have to report null from now on, although neither is told by the test.
+    shown.matrix.removeSource (source->id);
+    ASSERT_EQ (shown.matrix.getNumSources(), 0);
     EXPECT_EQ (lane.getSource(), nullptr);
     EXPECT_EQ (shown.panel.getSource(), nullptr);
 
@@ -401,19 +556,51 @@
     EXPECT_TRUE (std::isfinite (value));
 }
 
+TEST (AutomationLanePanel, TheDrawnCurveHasTheValuesTheSourcePlaysInEachMode)
+{
+    struct Case
+    {
+        const char* what;
+        AutomationSource::Interpolation mode;
+        double beat;
+        float value;
+    };
+    // The curve goes from -0.2 at beat 0 to 0.6 at beat 8. Smooth is checked halfway only, where
+    // its symmetry gives the mean whatever its exact shape is.
+    const Case cases[] = {
+        { "linear, first quarter", AutomationSource::linear, 2.0, 0.0f },
+        { "linear, last quarter", AutomationSource::linear, 6.0, 0.4f },
+        { "step, first quarter", AutomationSource::step, 2.0, -0.2f },
+        { "step, last quarter", AutomationSource::step, 6.0, -0.2f },
+        { "smooth, halfway", AutomationSource::smooth, 4.0, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        ModulationMatrix matrix;
+        auto* source = matrix.addAutomationSource ("Lane");
+        source->addBreakpoint (0.0, -0.2f);
+        source->addBreakpoint (8.0, 0.6f);
+        source->setInterpolation (c.mode);
+        const auto points = source->getBreakpoints();
+
+        float drawn = -2.0f;   // outside the range of values, so an untouched result fails
+        ASSERT_TRUE (AutomationLanePanel::curveValueAt (points, c.mode, c.beat, drawn)) << c.what;
+        EXPECT_NEAR (drawn, c.value, 1.0e-5) << c.what << ", drawn";
+
+        // The source leaves it to its caller to hold the matrix lock here.
+        const juce::SpinLock::ScopedLockType sl (matrix.getLock());
+        EXPECT_NEAR (source->getValueAtBeat (c.beat), c.value, 1.0e-5) << c.what << ", played";
+    }
+}
+
 TEST (AutomationLanePanel, Screenshot)
 {
     ASSERT_TRUE (displayAvailable());
-    ModulationMatrix matrix;
-    auto* source = matrix.addAutomationSource ("Filter sweep");
-    const std::pair<double, float> points[] = { { 0.0, -0.6f }, { 4.0, 0.2f }, { 8.0, 0.8f }, { 14.0, -0.2f },
-                                                { 20.0, 0.5f }, { 26.0, -0.8f }, { 31.0, 0.1f } };
-    for (const auto& [beat, value] : points)
-        source->addBreakpoint (beat, value);
-    // Set before the panel exists, so the check below shows that the box takes its first state
-    // from the source.
-    source->setInterpolation (AutomationSource::smooth);
-    ShownLane shown (source, 600, 160);
+    const Points points { { 0.0, -0.6f }, { 4.0, 0.2f }, { 8.0, 0.8f }, { 14.0, -0.2f },
+                          { 20.0, 0.5f }, { 26.0, -0.8f }, { 31.0, 0.1f } };
+    // The lane sets the mode before its panel exists, so the check below shows that the box takes
+    // its first state from the source.
+    ShownLane shown (points, "Filter sweep", AutomationSource::smooth);
     EXPECT_EQ (shown.panel.getModeBox().getText(), "Smooth") << "the box shows the source's mode";
     const auto file = saveScreenshot (shown.panel, "automation-lane");
     const auto image = juce::ImageFileFormat::loadFrom (file);
